The device number has to agree with what the system's cksum prints, but the tests compare the two only for printable ASCII serials. Bytes from 0x80 up and NUL bytes are not compared, and neither are the lengths 65535 and 65536, where the appended length grows from two bytes to three. The raw-byte checksum is also not checked against the known values. Please cover these cases for both functions, including characters whose upper half is set. Inputs of equal length in different tests must not share a temporary file. The existing checks should stay.

The existing comparison with the system's cksum uses plain text. The filler strings are repeated 'x' and 'y', and the 70000-character serial is built from '0' + i % 43, so its characters run from '0' to 'Z'. No byte there has its top bit set and none is NUL. A checksum that sign-extended a char before indexing its table could therefore pass this test and still disagree with other processes as soon as a serial held a byte such as 0xE9.

NUL bytes are the second gap, and they matter because the header sets the initial value of the CRC to 0. A leading NUL leaves that value at 0, so only the appended length distinguishes one NUL from an empty input. Worked through by hand, an empty input gives 0xFFFFFFFF. One NUL leaves the register at 0, then the length byte 1 turns it into the polynomial 0x04C11DB7, whose complement is 0xFB3EE248, or 4215202376. An implementation that treated the data as a C string would give the empty result instead, and no current input would reveal it.

The lengths are nearly right already. The comment lists 0, 1, 255, 256 and 70000, which reach zero, one, two and three appended length bytes, but the step from two to three is not tested at its edge. Length 65535 appends 0xFF 0xFF, while 65536 appends 0x00 0x00 0x01. Adding both puts an input on each side of every step, and 65536 also has two zero bytes below its only non-zero one. The comment has to name the new lengths, otherwise it no longer describes the array.

KnownValues calls only deviceNumberOf, although the header says posixCksum is the same checksum over raw bytes. The case for u"\u0141\u0142" is also weak, because its expected number comes from deviceNumberOf(u"AB"), so the function is compared with itself. If I narrow each serial to its bytes and pass them to posixCksum as well, u"a" must give 1220704766 through both functions, and the "AB" case gets a second function to agree with. The narrowing is the same conversion that the failure message performs now, so I can build that string once and use it for both purposes.

For the new byte cases I prefer asking the system's cksum to writing more constants. The whole point of the number is agreement with that tool, and a hand-computed constant for 256 different bytes would be hard to review. The inputs are a string with each byte value from 0 to 255, one NUL, four NULs, two NULs before "AB" and two NULs after it. The last three all have length 4, so a wrong result among them cannot be blamed on the length.

The same test should also pin down that the upper half of each character is ignored. The present comparison widens its serials directly from char, so for ASCII text the upper half is always 0. I build the wide string with an upper byte that changes with the position, so a single NUL becomes 0x0100 and must still give the number for one NUL byte. The upper byte wraps to 0 at the 256th character, which does no harm because the other 255 characters have it set.

One thing in systemCksum has to change with this. It names its input file only by length, so the 256 'y' characters and the 256 byte values would both be written to in-256. Within one test this is safe, because the inputs run one after another and each write replaces the previous content. If the runner starts tests as separate processes at the same time, which it probably can, one test could overwrite the other's input before cksum reads it. A short name supplied by each test and placed in the file name keeps them apart, for example in-lengths-256 and in-bytes-256.

Writing NUL bytes to the file is not a problem. The stream is opened in binary mode, and inserting a std::string writes its full size instead of stopping at a terminator.

The cast from char to std::uint8_t pointers would now be needed in three places, so I put it in a small helper, cksumOf. For failures in the byte test, the length alone is not enough to identify the input, since three of them have length 4. A SCOPED_TRACE with the printed input solves that, as PrintToString escapes the unprintable bytes. The expectations themselves follow from the contract in the header, so the functions under test should need no change.

@@ -18,6 +18,11 @@
     std::uint32_t number;
 };
 
+// posixCksum over the bytes of a string.
+std::uint32_t cksumOf(const std::string& bytes) {
+    return posixCksum(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(DeviceNumber, KnownValues) {
     const Known cases[] = {
         {u"", 0xFFFFFFFFu},                  // only the complement
@@ -27,17 +32,21 @@
         {u"QE00AABBCCDD0011", 2608738675u},
         {std::u16string(u"\u0141\u0142"), deviceNumberOf(u"AB")},  // low bytes only
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(deviceNumberOf(c.serial), c.number)
-            << std::string(c.serial.begin(), c.serial.end());
+    for (const auto& c : cases) {
+        const std::string bytes(c.serial.begin(), c.serial.end());
+        EXPECT_EQ(deviceNumberOf(c.serial), c.number) << bytes;
+        EXPECT_EQ(cksumOf(bytes), c.number) << bytes;
+    }
 }
 
 // Runs the system's cksum on the bytes and returns its checksum column.
-bool systemCksum(const std::string& bytes, std::uint32_t& out) {
+// Each test passes its own name, so that tests running at the same time do
+// not share an input file.
+bool systemCksum(const std::string& name, const std::string& bytes, std::uint32_t& out) {
     const char* tmp = std::getenv("QZ_TEST_TMP");
     const auto dir = std::filesystem::path(tmp ? tmp : "/tmp") / "devnum";
     std::filesystem::create_directories(dir);
-    const auto file = dir / ("in-" + std::to_string(bytes.size()));
+    const auto file = dir / ("in-" + name + "-" + std::to_string(bytes.size()));
     std::ofstream(file, std::ios::binary) << bytes;
     const std::string cmd = "cksum < '" + file.string() + "'";
     FILE* pipe = ::popen(cmd.c_str(), "r");
@@ -52,8 +61,8 @@
 }
 
 TEST(DeviceNumber, MatchesSystemCksum) {
-    // Lengths of 0, 1, 255, 256 and 70000 cover a length of zero, one,
-    // two and three appended bytes.
+    // Lengths of 0, 1, 255, 256, 65535, 65536 and 70000 cover a length of
+    // zero, one, two and three appended bytes, on both sides of each step.
     std::string longSerial;
     for (int i = 0; i < 70000; ++i)
         longSerial.push_back(static_cast<char>('0' + i % 43));
@@ -63,13 +72,40 @@
                                    "AA00BB11CC22DD33EE",
                                    std::string(255, 'x'),
                                    std::string(256, 'y'),
+                                   std::string(65535, 'x'),
+                                   std::string(65536, 'y'),
                                    longSerial};
     for (const auto& s : serials) {
         std::uint32_t expected = 0;
-        ASSERT_TRUE(systemCksum(s, expected)) << "cksum failed for length " << s.size();
+        ASSERT_TRUE(systemCksum("lengths", s, expected)) << "cksum failed for length " << s.size();
         const std::u16string wide(s.begin(), s.end());
         EXPECT_EQ(deviceNumberOf(wide), expected) << "length " << s.size();
-        EXPECT_EQ(posixCksum(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), expected);
+        EXPECT_EQ(cksumOf(s), expected) << "length " << s.size();
+    }
+}
+
+TEST(DeviceNumber, MatchesSystemCksumForEveryByteValue) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    // Leading NUL bytes leave the CRC at its initial 0, so only the
+    // appended length tells them from an empty input.
+    const std::string inputs[] = {everyByte,
+                                  std::string(1, '\0'),
+                                  std::string(4, '\0'),
+                                  std::string(2, '\0') + "AB",
+                                  "AB" + std::string(2, '\0')};
+    for (const auto& s : inputs) {
+        SCOPED_TRACE("input " + testing::PrintToString(s));
+        std::uint32_t expected = 0;
+        ASSERT_TRUE(systemCksum("bytes", s, expected));
+        // The upper half of each character varies and must not count.
+        std::u16string wide;
+        for (const char ch : s)
+            wide.push_back(static_cast<char16_t>(((wide.size() + 1) << 8) |
+                                                 static_cast<unsigned char>(ch)));
+        EXPECT_EQ(deviceNumberOf(wide), expected);
+        EXPECT_EQ(cksumOf(s), expected);
     }
 }
 
